The tests of a batch run leave gaps around requests made while it is running. A second Conferma, a Close, an Esci and an Esc are queued together, so a failure does not say which one got through. The test would also pass if they never reached the form before the run ended. Besides, neither this test nor the progress test confirms the form again once its run is over. I want each request checked on its own as well as together, proof that it arrived mid-run, and a further Conferma that counts from zero.

The test for requests during a run queues four things at step 50 of a 150-step run: a click on `v_conferma`, a `Close`, a click on `v_esci` and an Esc key press. When the run is over it checks that the form is alive and visible, that `conferme` is 1, that `flag_in_esecuzione` is off and that the field checks are still on. Those expectations are right, but the way they are reached has two weaknesses.

The first weakness is that all four requests share one run. If one of them got through, the failing check would name a symptom, such as a form that is no longer alive, and not its cause. `Close`, Esci and Esc can all end in the same symptom, so someone would have to take the test apart to find the culprit.

The second weakness is more serious, because the test can pass without testing anything. Suppose the run stopped processing messages at step 100. The four requests would then still be in the queue when `click()` returns. The next statement sends deferred deletions and nothing else, so the requests would stay there while the checks run. `conferme` would be 1, the form would be visible and the field checks would be on. Every expectation would hold, although no request had ever met a running form.

The third gap concerns what happens afterwards. The test closes the form right after the checks, and the progress test stops after one run of 250 steps. A form that refuses a Conferma during its run must accept one when the run is over, and neither test asks for that. A user who corrects a parameter and starts again depends on exactly this.

For the first weakness I describe each request as a value: a name for the failure trace and a function that queues it. A single list then serves both uses, one request per run and all of them in one run. The queuing calls stay as they are, including the posted `QKeyEvent`, so the form receives the same events as today.

The body of the present test becomes a fixture method that takes the requests to make. I prefer this to four copies of the test, which would drift apart. I also prefer it to gtest's value parameters, which would need a second fixture class and an instantiation for four short entries. The file already loops over cases inside a test with `SCOPED_TRACE`, and I follow that habit here.

The combined case has to stay. Four refusals in a row within one round of message processing is a different situation from one refusal, and it is what the present test covers. It keeps its name and passes the whole list, while a new test goes through the requests one at a time with a new form for each.

To prove arrival I use `contatore_eventi`, which already counts deliveries for the progress test. At step 50 its event is posted after the requests. Posted events of equal priority are delivered in order, so once the counter has received its event, the requests before it have been delivered too. I read the count at step 150, inside the run, because a count read after the run could not tell when the delivery happened.

Setting a flag inside each queued lambda would be the obvious alternative. It would work for the three calls made through `invokeMethod`, but the Esc is a bare event with no lambda around it. Turning it into a direct send would change how the key reaches the form. One event queued behind all the requests covers the four kinds in the same way and leaves their delivery alone.

With the Conferma request alone, the values are these. Today there is no such run, and in the combined one a request stuck in the queue still gives `conferme` equal to 1, which is a pass. In the new form the count read at step 150 would be 0 in that situation, where 1 is expected, so the test would fail with a message about arrival. When messages are processed at step 100, the count is 1 and the refusal has really been exercised. I also expect `visualizza_messaggio` to be 150, since a refused Conferma must not reset the counter of the run in progress.

After those checks the same form is confirmed again with 30 steps. `conferme` must become 2 and `visualizza_messaggio` must be 30, because the counter holds the steps since the last confirm. The step callback acts at 50 and 150 only, so a run of 30 steps queues nothing and ends quietly. The existing close and the check that the form frees itself come after this second run, so they now also cover a form that has run twice.

The progress test gets a second run for a different reason. Its first run leaves the counter at 250. If a new Conferma carried on from there, the next hundred would be reached at step 50 of the second run, when the counter is 300. With a proper restart, messages are processed at step 100. A run of 120 steps separates the two: the expected list is 100 alone, and the counter ends at 120. The current 250-step run cannot tell these cases apart, because it starts from a fresh form.

Between the two runs the state of the counter object needs care. The first run posts a new event after step 200 and ends before it is delivered, so one event is still waiting. I process messages once to let it through, then set `ricevuti` to 0, clear the recorded steps and post again. The second run thus starts like the first, with one event waiting and nothing recorded. I make no claim about the bar's position in the second run, because nothing in this test says whether Conferma moves the bar back, and a guess there would only pin an accident.

The order of the lines around the raw pointer also matters. The assertion that the form is alive still comes before any use of `f` after the run, and since the helper returns `void`, a fatal failure leaves just that helper. The loop then goes on to the next request under its own trace, so one broken refusal does not hide the result of the others. The only additional headers are `<functional>` and `<vector>`, for the types the request list is made of. The form's own behaviour is untouched, and what changes is how precisely the tests describe it.

@@ -7,7 +7,9 @@
 #include <QEvent>
 #include <QStringList>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "DMARC.h"
 #include "TProgressBar.h"
@@ -55,8 +57,44 @@
     }
 };
 
+// Something a user can ask of a form while its run goes on.
+struct richiesta_in_corsa {
+    // Names the request in the trace of a failing check.
+    const char* nome;
+    // Puts the request in the event queue, where it waits until the run processes messages.
+    std::function<void(TELAPROVA* f)> accoda;
+};
+
+// The requests a running form has to refuse.
+const std::vector<richiesta_in_corsa>& richieste_in_corsa()
+{
+    static const std::vector<richiesta_in_corsa> richieste = {
+        {"Conferma",
+         [](TELAPROVA* f) {
+             QMetaObject::invokeMethod(
+                 f->v_conferma, [f] { f->v_conferma->click(); }, Qt::QueuedConnection);
+         }},
+        {"Close",
+         [](TELAPROVA* f) {
+             QMetaObject::invokeMethod(
+                 f, [f] { f->Close(); }, Qt::QueuedConnection);
+         }},
+        {"Esci",
+         [](TELAPROVA* f) {
+             QMetaObject::invokeMethod(
+                 f->v_esci, [f] { f->v_esci->click(); }, Qt::QueuedConnection);
+         }},
+        {"Esc",
+         [](TELAPROVA* f) {
+             QCoreApplication::postEvent(f, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+         }},
+    };
+    return richieste;
+}
+
 // Fixture for the tests of the batch form. To the base fixture it adds a way to store a saved
-// parameter set and a way to press a key and let its effects settle.
+// parameter set, a way to press a key and let its effects settle, and a run that requests reach
+// while it goes on.
 class DbElaborazione : public DbElabora {
 protected:
     void SetUp() override
@@ -73,6 +111,9 @@
                                   "values (:u, 'ELAPROVA', 'serie', :p, 'v_primo=A;')"),
                    {utente, privato});
     }
+    // Makes the requests of a new form during its run, checks that they are refused, then runs the
+    // form again and closes it.
+    void corsa_con_richieste(const std::vector<richiesta_in_corsa>& richieste);
     static void tasto(QWidget* w, int key, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
         // keyClick delivers the key at once; processEvents then delivers whatever the key handler
@@ -185,6 +226,18 @@
     // at least seven steps, since the range isn't checked first.
     EXPECT_EQ(std::vector<int>(posizioni.begin(), posizioni.begin() + 7),
               (std::vector<int>{20, 40, 60, 80, 100, 0, 20}));
+
+    // A second run of the same form counts its own steps. Going on from 250 it would reach a
+    // hundred at its step 50. The event left waiting by the first run is delivered beforehand, so
+    // that this run too starts with one event waiting and nothing recorded.
+    QApplication::processEvents();
+    eventi.ricevuti = 0;
+    ricevuti_a.clear();
+    eventi.posta();
+    f->passi = 120;
+    f->v_conferma->click();
+    EXPECT_EQ(ricevuti_a, (std::vector<int>{100}));
+    EXPECT_EQ(f->visualizza_messaggio, 120);
 }
 
 // The bar is a child of the status bar, laid over its first panel, so it has to be placed again
@@ -335,7 +388,7 @@
     }
 }
 
-TEST_F(DbElaborazione, ASecondConfermaAndACloseDuringARunAreRefusedAndTheFormLivesOn)
+void DbElaborazione::corsa_con_richieste(const std::vector<richiesta_in_corsa>& richieste)
 {
     // The form will free itself on closing, so the owning pointer has to let go of it; otherwise
     // it would be deleted twice.
@@ -346,18 +399,20 @@
     // Must go past step 100, where the run processes messages and the requests queued at step 50
     // arrive.
     f->passi = 150;
-    f->dopo_passo = [f](int passo) {
+    contatore_eventi eventi;
+    int arrivati = 0;
+    f->dopo_passo = [&, f](int passo) {
+        // Read inside the run: afterwards the count could not tell when the event came.
+        if (passo == 150)
+            arrivati = eventi.ricevuti;
         if (passo != 50)
             return;
         // What the user does while the run goes on, seen at its next
         // processing of messages.
-        QMetaObject::invokeMethod(
-            f->v_conferma, [f] { f->v_conferma->click(); }, Qt::QueuedConnection);
-        QMetaObject::invokeMethod(
-            f, [f] { f->Close(); }, Qt::QueuedConnection);
-        QMetaObject::invokeMethod(
-            f->v_esci, [f] { f->v_esci->click(); }, Qt::QueuedConnection);
-        QCoreApplication::postEvent(f, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        for (const richiesta_in_corsa& r : richieste)
+            r.accoda(f);
+        // Queued behind the requests: once this event has been delivered, they have been too.
+        eventi.posta();
     };
     f->v_conferma->click();
     // Deferred deletions aren't carried out by ordinary message processing inside the run, so they
@@ -365,14 +420,38 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // An assertion that stops the test, because the lines below use the raw pointer.
     ASSERT_TRUE(vivo);
+    EXPECT_EQ(arrivati, 1) << "the requests arrived before the run ended";
     EXPECT_EQ(f->conferme, 1);
+    EXPECT_EQ(f->visualizza_messaggio, 150) << "a refused Conferma leaves the counter alone";
     EXPECT_TRUE(f->isVisible());
     EXPECT_FALSE(f->flag_in_esecuzione);
     EXPECT_TRUE(f->campo_controllo()) << "a refused Esci leaves the field checks on";
 
+    // The refusal ends with the run. This one stops before step 50, so it makes no requests.
+    f->passi = 30;
+    f->v_conferma->click();
+    EXPECT_EQ(f->conferme, 2);
+    EXPECT_EQ(f->visualizza_messaggio, 30);
+    EXPECT_FALSE(f->flag_in_esecuzione);
+
     f->Close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(vivo) << "after the run the form closes and frees itself";
+}
+
+// One request per run, so that a failure names the request that got through.
+TEST_F(DbElaborazione, EachRequestDuringARunIsRefusedOnItsOwn)
+{
+    for (const richiesta_in_corsa& r : richieste_in_corsa()) {
+        SCOPED_TRACE(r.nome);
+        corsa_con_richieste({r});
+    }
+}
+
+// All the requests in the same round of message processing.
+TEST_F(DbElaborazione, ASecondConfermaAndACloseDuringARunAreRefusedAndTheFormLivesOn)
+{
+    corsa_con_richieste(richieste_in_corsa());
 }
 
 // Here Close is called by the run's own step and not by a message processed during it. Such a
